When a glass ball's box touches the left edge of RotoBuffer, some of the ball's pixels come from the far right end of the row above. Past the top or bottom, the ball smears a single edge row. I would like a build-time setting, ROTOZOOM_LENS_EDGE, that selects how source pixels outside the picture are handled. 0 is the default and keeps today's frames byte for byte. 1 stretches the nearest edge for both rows and columns. 2 folds the picture back at its edges for both. Any other number should fail the build.

The lens code treats a source pixel as one linear offset, the box position plus a LensTable entry. The gather function decides once per box whether every such offset lies in the 51,200 bytes of RotoBuffer. If so, it reads them directly. If not, it sends each offset through clamped_source, which clamps the row, taken as the offset shifted right by 8, and keeps the low 8 bits as the column.

That protects memory, but it does not respect the left and right edges of the picture. A LensTable entry covers box rows and columns from -3 to 77, so a box whose left column is 0, 1 or 2 can ask for a column left of the picture. In a linear offset, column -3 of one row is column 253 of the row above. Neither the range check nor clamped_source can notice this, because the offset is still a valid one.

Here is an example with the box at row 50 and column 0, so pos is 12800. An entry for box row 28 and box column -3 is 28 * 256 - 3, which is 7165. The lowest and highest sources for this box are both inside the buffer, so gather reads offset 19965 directly. That offset is row 77, column 253. The pixel wanted was row 78, column -3, so the ball shows something from the opposite side of the picture.

The rows have a milder problem. With the box at row 140 and column 100, pos is 35940. An entry for box row 77 and box column 37 is 19749, and the sum 55689 means row 217, column 137. Today clamped_source turns that into row 199, offset 51081. Every row past the bottom gives the same row 199, so that part of the ball is a smear. It is safe and deliberate, but a picture that folds back at the edge would look more like glass.

I do not want to change the default result. The lens tests and the benchmark both call draw_lenses, and the tests probably compare pixels that depend on today's offsets, including the ones that run into the neighbouring row. The header is also out of scope, so a new parameter on draw_lenses or a new field in LensState is not available. A preprocessor setting that defaults to 0 fits these limits: the choice is fixed for a whole show, and no caller has to change.

The setting has three values. With 0, the offset arithmetic stays exactly as it is, including the call to clamped_source. With 1, the row and the column are each clamped to the picture. With 2, each coordinate is reflected at the edge, so -1 becomes 0, -3 becomes 2, and row 200 becomes 199. A static_assert rejects any other number, because a silent fallback would hide a typing mistake in a build script.

The two new modes need the true box row and column of an entry, and the plain low byte does not give them when the column is negative. Since the box column is never below -3 and never above 77, I can subtract the lowest value before masking with 0xFF and add it back afterwards. For 7165 this gives (7168 & 0xFF) - 3, which is -3, and the remaining 7168 divides exactly into row 28. The division is also exact for negative rows, so rounding toward zero does no harm there. Two static_asserts tie -3 and 77 to kLensLowestSource and kLensHighestSource, so the decoding cannot drift away from the header unnoticed.

In the first example, mode 1 then reads row 78, column 0, which is offset 19968. Mode 2 reads row 78, column 2, which is offset 19970. In the second example, mode 1 gives 51081, the same as today, because only the row is outside. Mode 2 gives row 399 - 217, which is 182, and therefore offset 46729.

The check for a box that lies wholly inside has to follow the mode as well. The present test on the linear range calls the box at row 50, column 0 safe, so modes 1 and 2 would never reach their correction if they kept it. For those modes I compare the row extremes with kRotoHeight and the column extremes with kRotoWidth. Mode 0 keeps the linear test. Boxes that are clear of all four edges still take the direct read in every mode.

For this, gather needs the top row besides pos, and draw_lenses already has it from place_ball. The column is then pos minus row * kRotoWidth. I keep passing pos rather than rebuilding it, so that mode 0 sums exactly the same numbers as now. One reflection per coordinate is enough, since a box placed in the picture overshoots it by far less than 200 rows or 256 columns.

I prefer ordinary if statements on a constexpr value to #if blocks around the code. All three modes are then compiled in every build, so a mistake in a mode that nobody has selected still shows up as a compile error. The optimiser can drop the branches that cannot be taken. Zero entries are still skipped, and the order of the two balls is untouched, so the second ball still shows the first in every mode.

The existing tests should be run with the default, where the expected frames do not move. A separate test build with the setting at 1 and at 2 should fill RotoBuffer with values that identify the row and column, place a ball at column 0, and check that no pixel in it comes from columns 253 to 255. It should also place a ball low enough to pass row 199 and check the clamped and the reflected rows. Pixel comparisons written for the default may rightly fail in those builds, so they have to stay tied to mode 0.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 #include "common/tables.h"
+
+// What a ball shows where its source lies outside the picture, chosen when
+// this file is compiled (for example -DROTOZOOM_LENS_EDGE=2):
+//   0  rows stretch the nearest edge row, columns run on into the row next
+//      to them; the default
+//   1  rows and columns both stretch the nearest edge
+//   2  rows and columns both fold back at the edge
+#ifndef ROTOZOOM_LENS_EDGE
+#define ROTOZOOM_LENS_EDGE 0
+#endif
 
 namespace {
 
@@ -11,6 +21,16 @@
 constexpr int kSphere2 = 1594;
 constexpr std::uint16_t kLensXMax = 179;
 constexpr std::uint16_t kSecondBallPhase = 0x18;
+
+enum class LensEdge { kRunOn = 0, kStretch = 1, kFold = 2 };
+static_assert(ROTOZOOM_LENS_EDGE >= 0 && ROTOZOOM_LENS_EDGE <= 2, "ROTOZOOM_LENS_EDGE must be 0, 1 or 2");
+constexpr LensEdge kLensEdge = static_cast<LensEdge>(ROTOZOOM_LENS_EDGE);
+
+// Extremes of the box row and of the box column in a LensTable entry.
+constexpr int kLowestCell = -3;
+constexpr int kHighestCell = 77;
+static_assert(kLowestCell * kRotoWidth + kLowestCell == kLensLowestSource);
+static_assert(kHighestCell * kRotoWidth + kHighestCell == kLensHighestSource);
 
 // Largest s with s * s <= n, by subtracting the odd numbers in turn.
 int odd_sum_sqrt(int n) {
@@ -22,21 +42,54 @@
   return s;
 }
 
-// Source rows above the top or below the bottom of RotoBuffer read the
-// nearest edge row, in the same column: the ball shows the picture's edge
-// stretched instead of memory outside the buffer.
+// LensEdge::kRunOn: source rows above the top or below the bottom of
+// RotoBuffer read the nearest edge row, in the same column: the ball shows
+// the picture's edge stretched instead of memory outside the buffer. A
+// column left of the picture counts as the end of the row above.
 std::int32_t clamped_source(std::int32_t offset) {
   const std::int32_t row = std::clamp(offset >> 8, 0, kRotoHeight - 1);
   return row * kRotoWidth + (offset & 0xFF);
 }
 
-void gather(LensState& l, const std::uint8_t* roto_buffer, std::int32_t pos) {
-  const bool inside = pos + kLensLowestSource >= 0 &&
-                      pos + kLensHighestSource < static_cast<std::int32_t>(kRotoBufferBytes);
+// Coordinate n of a row or column, moved to the nearest one in 0..size - 1.
+int stretched(int n, int size) { return std::clamp(n, 0, size - 1); }
+
+// Coordinate n reflected at the edge it passes: -1 reads 0, size reads size - 1.
+int folded(int n, int size) {
+  if (n < 0) return -1 - n;
+  if (n >= size) return 2 * size - 1 - n;
+  return n;
+}
+
+// True when every source of the box can be read where it lies.
+bool sources_inside(int row, std::int32_t pos) {
+  if (kLensEdge == LensEdge::kRunOn)
+    return pos + kLensLowestSource >= 0 &&
+           pos + kLensHighestSource < static_cast<std::int32_t>(kRotoBufferBytes);
+  const int col = pos - row * kRotoWidth;
+  return row + kLowestCell >= 0 && row + kHighestCell < kRotoHeight &&
+         col + kLowestCell >= 0 && col + kHighestCell < kRotoWidth;
+}
+
+// The offset to read for LensTable entry e, by the chosen LensEdge.
+std::int32_t edge_source(int row, std::int32_t pos, std::int32_t e) {
+  if (kLensEdge == LensEdge::kRunOn) return clamped_source(pos + e);
+  // The box column may be negative, so it is not simply the low byte.
+  const int cell_col = ((e - kLowestCell) & 0xFF) + kLowestCell;
+  const int cell_row = (e - cell_col) / kRotoWidth;
+  const int r = row + cell_row;
+  const int c = pos - row * kRotoWidth + cell_col;
+  if (kLensEdge == LensEdge::kStretch)
+    return stretched(r, kRotoHeight) * kRotoWidth + stretched(c, kRotoWidth);
+  return folded(r, kRotoHeight) * kRotoWidth + folded(c, kRotoWidth);
+}
+
+void gather(LensState& l, const std::uint8_t* roto_buffer, int row, std::int32_t pos) {
+  const bool inside = sources_inside(row, pos);
   for (int cell = 0; cell < kLensCells; ++cell) {
     const std::int32_t e = l.LensTable[cell];
     if (e == 0) continue;
-    l.LensBuffer[cell] = roto_buffer[inside ? pos + e : clamped_source(pos + e)];
+    l.LensBuffer[cell] = roto_buffer[inside ? pos + e : edge_source(row, pos, e)];
   }
 }
 
@@ -112,7 +165,7 @@
   // The second ball gathers after the first is written: it shows the first.
   for (int ball = 0; ball < 2; ++ball) {
     const int row = place_ball(l, ball);
-    gather(l, roto_buffer, l.lens_pos);
+    gather(l, roto_buffer, row, l.lens_pos);
     scatter(l, roto_buffer, row, l.lens_pos);
   }
 }
